When Parse refuses a corrupted image, the defect tests check only the version, the number of root entries and one stream's bytes. They should also notice a refused image altering the root storage's class id, state bits or times, or the stream's state bits, because Parse promises to leave the file unchanged.

The defect test prepares a version 4 file with a single stream, Keep, holding the bytes 1, 2, 3. After the refusal it checks that the version is still 4, that the root lists one entry and that Keep still has those bytes. CompoundFile.h promises more: a failed Parse leaves *this unchanged, and a Storage also carries clsid, stateBits, creationTime and modifiedTime, while a Stream carries stateBits. The test neither sets nor checks any of these, so they sit at their zero defaults.

Suppose Parse copied the root entry's class id into the existing root and only then refused the image. Today the version would still be 4, the list would still have one entry and the bytes would still be 1, 2, 3, so the test would pass. If the root's clsid starts as sixteen bytes of 0xA7 and the whole tree is compared with an identical one, that copy makes the comparison false. In the same way, resetting Keep's stateBits to 0 goes unnoticed now, but differs from a starting value of 0x51A7E002.

For the comparison I use cfb::SameTree, which is documented to cover stream bytes and state bits as well as storage class ids, state bits and times. One expectation per field would also work, but it would repeat every value in the test and would miss any attribute somebody forgets. SameTree needs a second file with the same content, so I build both through one small function, FillKept, and the two cannot drift apart. The values are nonzero so that a reset to the defaults shows up as well as a copy from the image.

SameTree does not look at the version, so the version check has to stay. I also keep the entry count and the byte comparison, since they give a more specific failure than a single false result. The root still holds exactly one stream, so the expected count of 1 remains right. Parse itself needs no change, because the new expectation only holds it to its documented contract.

@@ -265,6 +265,21 @@
      "entry 125 is 3, FREESECT expected after"},
 };
 
+// Fills the file that a refused image must leave alone: one stream, and nonzero values in the
+// attributes of the root and of the stream, so that a reset shows as well as an overwrite.
+void FillKept(cfb::CompoundFile &file)
+{
+    file.version = 4;
+    cfb::Storage &root = file.Root();
+    root.clsid.fill(0xA7);
+    root.stateBits = 0x51A7E001;
+    root.creationTime = 0x0123456789ABCDEF;
+    root.modifiedTime = 0x0FEDCBA987654321;
+    cfb::Stream *keep = root.CreateStream(u"Keep");
+    keep->Data() = {1, 2, 3};
+    keep->stateBits = 0x51A7E002;
+}
+
 // Parameterised over the rows of kDefects.
 class CorruptImage : public ::testing::TestWithParam<Defect> {};
 
@@ -278,8 +293,7 @@
     // The target starts as a version-4 file with one stream, unlike any patched image. Any partial
     // load before the failure would therefore show in the checks after Parse.
     cfb::CompoundFile file;
-    file.version = 4;
-    file.Root().CreateStream(u"Keep")->Data() = {1, 2, 3};
+    FillKept(file);
     std::string reason;
     ASSERT_FALSE(file.Parse(raw.bytes.data(), raw.bytes.size(), reason)) << defect.name;
     // Keeps the full reason in the test report even when the substring check passes.
@@ -290,6 +304,10 @@
     EXPECT_EQ(file.version, 4);
     ASSERT_EQ(file.Root().List().size(), 1u);
     EXPECT_TRUE(file.Root().OpenStream(u"Keep")->Data() == (std::vector<std::uint8_t>{1, 2, 3}));
+    // Covers the class id, state bits and times too, which the checks above do not look at.
+    cfb::CompoundFile reference;
+    FillKept(reference);
+    EXPECT_TRUE(cfb::SameTree(file.Root(), reference.Root()));
 }
 
 // Test names come from Defect::name, so each name must be unique and usable as a googletest name.
